The palette tests check text on the ordinary selection and on the caption strip, but they say nothing about light text on the selection of a dark back colour, or about the scroll bar inside its trough on a white page. The caret, the focus ring and the text of a box are not checked either. Someone could change one of these tones until it is hard to see, and the tests would still pass. Please cover these cases with the contrast limits already used for text and for what is no text. Translucent tones must be judged as they look once painted.

The palette tests exist so that a tone cannot drift into something that the user cannot read or see. The strip colours, `CurrentLineEdge` and `ScrollBar` each have a limit here, either `Readable` or `Seen`. `DarkSelection`, `ScrollTrough`, `Caret`, `FocusRing` and `BoxText` are also declared in the palette, yet they have no such limit. A change to one of them would pass unnoticed, so I want to hold them to the same two limits.

Two of these tones need special care, because they are translucent. `DarkSelection` is 0x50FFFFFF and `ScrollTrough` is 0x306E8591, so what reaches the screen depends on what lies under them. The tests wrap opaque tones in `QColor(...)`, and that constructor ignores the alpha of a `QRgb`. `QColor(palette::DarkSelection)` is therefore plain white, and white text on it would give a contrast of 1. Such a check would fail although the painted colour is fine.

So I mix the tone with its back colour first and measure the contrast against the result. A small helper, `paintedOn`, does this for each channel in integer arithmetic, weighted by the alpha out of 255. Painting on a `QImage` with `QPainter` would also give the mixed colour, but it brings in more of Qt for three weighted sums. Writing the mixed colours down as constants would be shorter, but they would go stale as soon as the palette changes, which is exactly when the test matters.

For the dark selection I take the back 0x750000, which the file already names as the dark sentence. In the program's 0xBBGGRR order this is red 0, green 0 and blue 117. With an alpha of 80, the mix is red 80, green 80 and blue 160. The existing check of 21 for black on white suggests that `contrastOf` uses the usual relative luminance. On that basis white text reaches about 7.0 on the mix, and the light text 0xFFFFC0 about 6.3, both above the 4.5 of `Readable`.

I keep that test to the two light texts on purpose. Dark texts cannot be read on this back as they are, so the program probably passes them through `readableOn` first. That function promises a contrast on the back colour it is given, and the selection is a lighter colour than that back. Asking the same of adjusted tones on the selection would demand something that the palette does not promise.

The scroll bar is already measured directly on the light backs, but it probably lies on its trough when it is drawn. On white, the trough mixes to red 227, green 232 and blue 234. The bar then has a contrast of roughly 3.1, compared with about 3.9 on bare white. It still meets `Seen`, but with little to spare, so this is the check most likely to catch a careless change. I use white here because its value is fixed, while the system colours depend on how `colourOf` maps them.

The caret, the focus ring and the box text are opaque, so they can be measured directly on the light backs. `FocusRing` has the same value as `CurrentLineEdge`, which already has to reach `Readable` on those three backs, so `Seen` is certain to hold for it. `Caret` and `BoxText` are darker still and stand out more; the caret has a contrast of about 14.7 on white. I also measure the caret on `Selection`, since it probably stands at the end of selected text, and there it reaches about 11.7.

The three light backs currently stand as a literal list in the loop for the current line and the scroll bar. The new checks need the same list, so I give it a name, `LightBacks`, and let the old loop use it too. The values and their order do not change, so the two existing expectations in that loop still test what they test today. Failures inside the new loops over colours print the colour in hex, as most of the checks in the neighbouring loops do, so that it is clear which combination broke.

@@ -16,6 +16,18 @@
                                          0x000000, 0xFFFFC0, 0x80000003, 0xFFFFFF};
 // White page, list of your vocabulary, paper of the popup, dark sentence.
 constexpr std::array<Colour, 4> Backs = {0xFFFFFF, 0x80000000, 0x80000013, 0x750000};
+// The same without the dark sentence.
+constexpr std::array<Colour, 3> LightBacks = {0xFFFFFF, 0x80000000, 0x80000013};
+
+/// What is seen where a translucent tone of the palette is painted on a back colour.
+QColor paintedOn(QRgb tone, const QColor& back) {
+  const int alpha = qAlpha(tone);
+  const auto mixed = [alpha](int above, int below) {
+    return (alpha * above + (255 - alpha) * below) / 255;
+  };
+  return QColor(mixed(qRed(tone), back.red()), mixed(qGreen(tone), back.green()),
+                mixed(qBlue(tone), back.blue()));
+}
 
 TEST(Palette, EveryTextCanBeReadOnEveryBack) {
   for (const Colour text : Texts) {
@@ -50,6 +62,13 @@
   }
 }
 
+TEST(Palette, LightTextCanBeReadOnTheSelectionOfADarkBack) {
+  const QColor selection = paintedOn(palette::DarkSelection, colourOf(0x750000));
+  for (const Colour text : {0xFFFFC0U, 0xFFFFFFU}) {
+    EXPECT_GE(contrastOf(colourOf(text), selection), Readable) << std::hex << text;
+  }
+}
+
 TEST(Palette, TheStripCanBeRead) {
   EXPECT_GE(contrastOf(QColor(palette::StripText), QColor(palette::Strip)), Readable);
   EXPECT_GE(contrastOf(QColor(palette::StripAmber), QColor(palette::Strip)), Readable);
@@ -58,11 +77,30 @@
 }
 
 TEST(Palette, TheCurrentLineAndTheScrollBarAreSeen) {
-  for (const Colour back : {0xFFFFFFU, 0x80000000U, 0x80000013U}) {
+  for (const Colour back : LightBacks) {
     EXPECT_GE(contrastOf(QColor(palette::CurrentLineEdge), colourOf(back)), Readable);
     EXPECT_GE(contrastOf(QColor(palette::ScrollBar), colourOf(back)), Seen) << std::hex << back;
   }
 }
 
+TEST(Palette, TheScrollBarIsSeenInItsTrough) {
+  const QColor trough = paintedOn(palette::ScrollTrough, Qt::white);
+  EXPECT_GE(contrastOf(QColor(palette::ScrollBar), trough), Seen);
+}
+
+TEST(Palette, TheCaretAndTheFocusRingAreSeenOnALightBack) {
+  for (const Colour back : LightBacks) {
+    EXPECT_GE(contrastOf(QColor(palette::Caret), colourOf(back)), Seen) << std::hex << back;
+    EXPECT_GE(contrastOf(QColor(palette::FocusRing), colourOf(back)), Seen) << std::hex << back;
+  }
+  EXPECT_GE(contrastOf(QColor(palette::Caret), QColor(palette::Selection)), Seen);
+}
+
+TEST(Palette, TheTextOfABoxCanBeReadOnALightBack) {
+  for (const Colour back : LightBacks) {
+    EXPECT_GE(contrastOf(QColor(palette::BoxText), colourOf(back)), Readable) << std::hex << back;
+  }
+}
+
 } // namespace
 } // namespace talvora
